When the desktop backend reports screenshots or input as less than fully supported but supplies no notes, the `computer` tool's description ends in a bare "Limits on this computer: ". The model learns that something is limited, but not what. In that case the description should say which of the two is limited, and whether it is unsupported or only partly supported. Descriptions for backends that do supply notes must stay as they are.

`computer_tool_description` adds the limits text as soon as `info.screenshot` or `info.input` differs from `SupportLevel::Full`, and fills it with `info.notes` joined by spaces. The condition looks at the two support levels, while the content comes from the notes alone. Nothing in this function ties the two together, so a backend can report a limit and leave the list empty. The existing comment even describes the result: the sentence ends after its colon. The model then reads a heading with nothing under it, although `info` already holds the facts that would complete it.

A default-constructed `ComputerInfo` shows this, since both of its levels are `NoSupport` and its notes are empty. The present lines append " Limits on this computer: " with a trailing space and stop. With the new lines the same input gives " Limits on this computer: Screenshots are not supported. Mouse and keyboard input is not supported." If screenshots are `Full`, input is `Partial` and there are no notes, the text after the colon becomes "Mouse and keyboard input is only partly supported.", and screenshots are not mentioned.

The smallest fix would be to also require non-empty notes before adding the sentence. That removes the dangling colon, but it also hides the limit, and a model that is told to take a screenshot first would get no hint that screenshots are unavailable. I prefer to derive the missing sentences from the support levels. I use them only when the list is empty, because a backend's own notes are probably more specific, and generic sentences beside them could repeat them or read as a contradiction.

The outer condition stays, so a fully supported desktop still gets no limits text, even when it has notes. Because that condition guarantees at least one level below `Full`, the fallback always yields at least one sentence, and the colon is always followed by an entry. With non-empty notes the helper returns the same list in the same order, and the separator is still a single space, so that text is unchanged. `SupportLevel` has three values, so once `Full` is excluded, a check for `NoSupport` is enough to choose between "not" and "only partly". The helper copies the notes, which hardly matters for a short list. The comment about the sentence ending after its colon becomes false, so it has to be rewritten.

A test should pin the full ending for empty notes with both levels at `NoSupport`, and with just one level at `Partial`, where the other capability must not appear. It should also pin that supplied notes appear without any generated sentence, and that full support adds nothing. The existing tests already build descriptions from a default `ComputerInfo`, so I still have to check that none of them expects the bare colon.

@@ -79,6 +79,24 @@
   for (std::string_view value : values)
     schema["enum"].push_back(value);
   return schema;
+}
+
+// One sentence about a capability below full support; `subject` brings its own verb ("Input is").
+std::string support_sentence(std::string_view subject, records::SupportLevel level) {
+  const std::string_view extent = level == records::SupportLevel::NoSupport ? "not" : "only partly";
+  return fmt::format("{} {} supported.", subject, extent);
+}
+
+// The backend's own notes when it has any, as they can name causes that the levels cannot. Without
+// notes the levels speak for themselves, one sentence for each capability below full.
+std::vector<std::string> limit_sentences(const records::ComputerInfo& info) {
+  if (!info.notes.empty()) return info.notes;
+  std::vector<std::string> sentences;
+  if (info.screenshot != records::SupportLevel::Full)
+    sentences.push_back(support_sentence("Screenshots are", info.screenshot));
+  if (info.input != records::SupportLevel::Full)
+    sentences.push_back(support_sentence("Mouse and keyboard input is", info.input));
+  return sentences;
 }
 
 // Only `action` is required, and nothing here ties an argument to an action. One range serves both
@@ -190,10 +208,12 @@
   std::string description(kIntroduction);
   if (settings.step_mode) description += kStepMode;
   description += kKeysAndHud;
-  // One capability below full is enough to add the notes. With full support they are dropped, and
-  // with an empty list the sentence ends after its colon.
-  if (info.screenshot != records::SupportLevel::Full || info.input != records::SupportLevel::Full)
-    description += fmt::format(" Limits on this computer: {}", fmt::join(info.notes, " "));
+  // One capability below full is enough to add the limits. With full support the notes are dropped.
+  // The condition also ensures that at least one sentence follows the colon when there are no notes.
+  if (info.screenshot != records::SupportLevel::Full || info.input != records::SupportLevel::Full) {
+    const std::vector<std::string> limits = limit_sentences(info);
+    description += fmt::format(" Limits on this computer: {}", fmt::join(limits, " "));
+  }
   return records::ToolSpec{"computer", std::move(description), parameters()};
 }
 
